The undo tests for the modeller's document leave gaps around the bone form. Cover a rectangle made while adding a bone, OK after rectangles that cancel each other out, and a bone refused because a rectangle took all its links, so that regressions in session undo are caught.

The rectangle cases in the round-trip table, AND and XOR among them, start from openBone0, which by its name opens an existing bone. A bone form can also be opened with TEditMode::kAddBone, where no bone supplies links and the chosen vertices start out empty. A rectangle there should record a step inside the session just as it does when a bone is edited. A fault that only affects kAddBone could pass the present rectangle entries, so I want one that isolates it.

The table of edits that record nothing has a related gap. Its refused bone fails on a missing start, AcceptBone(-1, 2), after a rectangle has chosen a vertex. A refusal for missing links is a different path, and it is reached most naturally by editing a bone and intersecting its links with a rectangle that misses them all. The other untested route is an OK that succeeds after rectangles that really did record steps, but whose net effect is nil. The document promises that the end of the session forgets its rectangles and that an edit leaving the tables unchanged records nothing; this case needs both promises at once.

I take the fixture's bone 0 to join vertices 0 and 2 and to link mesh vertices 0, 1 and 2. An XOR with 1 and 5 then gives 0, 2 and 5, and the same XOR again gives 0, 1 and 2, so AcceptBone(0, 2) succeeds with the bone as it was and there must be nothing to undo. An AND with 5 alone leaves an empty connect list. CombineChosen still returns a list, because the rectangle caught a vertex, while AcceptBone(0, 2) returns a refusal and CloseEdit must drop the recorded rectangle. For the added bone, an OR with 1 and 2 turns an empty choice into those two vertices, and undo must empty it again with the connect list shown.

I put these into the existing tables instead of writing separate tests, since each entry fits the shape already there: a prelude and an edit with the expected TUndoShown values, or a single action after which no undo is expected. The new prelude is written inline because only one entry uses it. Highlight is called before each XOR so that the case does not depend on whether the highlighted flags survive a combination. No program code has to change, because these expectations follow from what the document already promises.

@@ -166,6 +166,13 @@
        {S::kConnectList, -1}, {S::kConnectList, -1}},
       {"rectangle XOR", openBone0, [](TModellerDocument& d) { ASSERT_TRUE(d.CombineChosen(kOpXor)); },
        {S::kConnectList, -1}, {S::kConnectList, -1}},
+      {"rectangle OR while adding a bone",
+       [](TModellerDocument& d) {
+         d.BeginBoneEdit(TEditMode::kAddBone, -1);
+         Highlight(d, {1, 2});
+       },
+       [](TModellerDocument& d) { ASSERT_TRUE(d.CombineChosen(kOpOr)); },
+       {S::kConnectList, -1}, {S::kConnectList, -1}},
   };
   for (const TRoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +227,23 @@
          ASSERT_TRUE(d.CombineChosen(kOpOr));
          ASSERT_TRUE(d.AcceptBone(-1, 2));
          d.CloseEdit();
+       }},
+      {"a bone refused because a rectangle took all its links",
+       [](TModellerDocument& d) {
+         d.BeginBoneEdit(TEditMode::kEditBone, 0);
+         Highlight(d, {5});
+         ASSERT_TRUE(d.CombineChosen(kOpAnd));
+         ASSERT_TRUE(d.AcceptBone(0, 2));
+         d.CloseEdit();
+       }},
+      {"OK on a bone whose rectangles cancel each other out",
+       [](TModellerDocument& d) {
+         d.BeginBoneEdit(TEditMode::kEditBone, 0);
+         for (int i = 0; i < 2; ++i) {
+           Highlight(d, {1, 5});
+           ASSERT_TRUE(d.CombineChosen(kOpXor));
+         }
+         ASSERT_FALSE(d.AcceptBone(0, 2));
        }},
       {"a rectangle that catches no mesh vertex",
        [](TModellerDocument& d) {
